The desktop entry test looks up a key by taking its first occurrence anywhere in the file, whichever group the line belongs to. If the [Desktop Entry] group loses its Exec or MimeType, a line of the same key in another group, such as a desktop action, can stand in for it and the test still passes. A missing key also looks the same as an empty one. Keys should be read from the [Desktop Entry] group only, and an absent Exec or MimeType should be reported as absent. The lookup needs coverage of its own on sample text.

EntryValue reads the file named by kDesktopEntry, splits it into lines and returns the rest of the first line that starts with the key and an equals sign. It never looks at group headers, although a desktop file consists of groups and the same key may appear in several of them. An action group normally has its own Name and Exec beside those of the [Desktop Entry] group. The test means to check the main group, because that is the one a file manager uses when it opens a picture with the program, but nothing in the lookup says so.

Take a file whose [Desktop Entry] group has no Exec, followed by a [Desktop Action new] group with Exec=charcell %f. The present lines skip the main group, reach the action and return "charcell %f", so the comparison passes although the main group has no command. With the new lines the action's Exec is ignored, the lookup returns nothing, and the test stops with a message that the [Desktop Entry] group has no Exec. In the usual layout, with Exec=charcell %f in the main group and Exec=charcell in a later action, both the present and the new lookup give "charcell %f".

The second weakness is the empty default. When no line matches, the function returns an empty QString, which is also what a line such as MimeType= gives. A missing MimeType therefore shows up only as an empty listed set compared with opened, and the reader has to work out which of the two happened. Returning std::optional<QString> separates them: an absent key is std::nullopt, and a key with nothing after its equals sign is a present, empty string.

I split the work in two. MainGroupValue takes the text and the key, and EntryValue only opens the installed file and passes its content on. Otherwise the group rule could be exercised only through whatever the packaged file happens to contain, and that file may well have no second group today. With the text as a parameter, a test can supply the layouts that matter. The failure to open the file is still reported by the same expectation; the text is then empty, so the callers also find no key and stop.

QSettings with its INI format is an obvious alternative, but it applies its own rules to values: it treats semicolons as the start of comments and handles backslashes and commas specially. MimeType is a semicolon-separated list, so that would damage the very value being checked. Stopping at the second group header would be shorter, yet it relies on the main group coming first. Following the current group with one flag is just as simple and does not depend on the order.

A line that starts with an opening bracket sets the flag to whether it is the [Desktop Entry] header, so entering an action group clears it and entering the main group sets it. I trim the header before comparing, so that a stray trailing space does not hide the whole group. Values are not trimmed, so a trailing space in Exec still fails the exact comparison with "charcell %f". Keys are matched as before, by the key and an equals sign at the start of the line, so a localised Name[de]= is not taken for Name.

The new test should pin down both orders of the groups. With the main group first, the old lookup would already find the right Exec; with the action first, it would return "charcell" instead of "charcell %f". In both orders Name exists only in the action and must be absent, while the old lookup would return "New". The empty MimeType= line must be present and empty. An action group on its own must yield no Exec.

The existing checks keep their strength. The listed types are still compared with opened as whole sets, and Exec is still compared with the same string; each now has an assertion before it that the key exists, which also makes dereferencing the optional safe. The packaged file should satisfy this unchanged, provided it has both keys in its main group. The validation test that follows probably catches some misplaced keys as well, but this test should not depend on it to mean what it says. The only new header is the standard optional.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,13 +17,24 @@
 
 const QString kDesktopEntry = CHARCELL_SOURCE_DIR "/packaging/charcell.desktop";
 
+// The value of the key in the text's [Desktop Entry] group; nothing when that
+// group lacks the key, even if another one, such as an action's, has it.
+std::optional<QString> MainGroupValue(const QString& text, const QString& key) {
+  bool inMainGroup = false;
+  for (const QString& line : text.split('\n')) {
+    if (line.startsWith('['))
+      inMainGroup = line.trimmed() == "[Desktop Entry]";
+    else if (inMainGroup && line.startsWith(key + "="))
+      return line.mid(key.size() + 1);
+  }
+  return std::nullopt;
+}
+
 // The value of the entry's key, from the file as installed.
-QString EntryValue(const QString& key) {
+std::optional<QString> EntryValue(const QString& key) {
   QFile file(kDesktopEntry);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << kDesktopEntry.toStdString();
-  for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
-    if (line.startsWith(key + "=")) return line.mid(key.size() + 1);
-  return {};
+  return MainGroupValue(QString::fromUtf8(file.readAll()), key);
 }
 
 // The kinds of picture the open dialog offers, as MIME types: the patterns of
@@ -45,14 +57,36 @@
   return types;
 }
 
+TEST(DesktopEntry, KeysAreReadFromTheMainGroupAlone) {
+  const QString mainGroup = "[Desktop Entry]\nExec=charcell %f\nMimeType=\n";
+  const QString actionGroup = "[Desktop Action new]\nName=New\nExec=charcell\n";
+  for (const QString& text : {QString(mainGroup + actionGroup), QString(actionGroup + mainGroup)}) {
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<QString> exec = MainGroupValue(text, "Exec");
+    ASSERT_TRUE(exec.has_value());
+    EXPECT_EQ(*exec, "charcell %f");
+    // A key with an empty value is there all the same.
+    const std::optional<QString> mimeTypes = MainGroupValue(text, "MimeType");
+    ASSERT_TRUE(mimeTypes.has_value());
+    EXPECT_TRUE(mimeTypes->isEmpty());
+    // Only the action has a name.
+    EXPECT_FALSE(MainGroupValue(text, "Name").has_value());
+  }
+  EXPECT_FALSE(MainGroupValue(actionGroup, "Exec").has_value());
+}
+
 TEST(DesktopEntry, OffersToOpenTheKindsTheOpenDialogOpensAndPassesTheFile) {
+  const std::optional<QString> mimeTypes = EntryValue("MimeType");
+  ASSERT_TRUE(mimeTypes.has_value()) << "the [Desktop Entry] group has no MimeType";
   std::set<std::string> listed;
-  for (const QString& type : EntryValue("MimeType").split(';', Qt::SkipEmptyParts)) listed.insert(type.toStdString());
+  for (const QString& type : mimeTypes->split(';', Qt::SkipEmptyParts)) listed.insert(type.toStdString());
   const std::set<std::string> opened = OpenDialogTypes();
   ASSERT_GE(opened.size(), 5u) << "the open dialog offers fewer kinds than BMP, JPEG, PNG, TIFF and GIF";
   EXPECT_EQ(listed, opened);
   // One file, as the window opens one; a file manager starts one window for each.
-  EXPECT_EQ(EntryValue("Exec"), "charcell %f");
+  const std::optional<QString> exec = EntryValue("Exec");
+  ASSERT_TRUE(exec.has_value()) << "the [Desktop Entry] group has no Exec";
+  EXPECT_EQ(*exec, "charcell %f");
 }
 
 TEST(DesktopEntry, DesktopFileValidateFindsNothingToSay) {
